The asset gate lays its card out at one fixed set of vertical sizes, whatever the window height. When the window is shorter than the card, the card is pinned to the top and its lower part runs off the bottom edge. That part holds the control, so the user can lose the download button. In a short window, the icon and the spacing should give way first, and the icon may be left out if necessary, while text and control keep their size. A drawn emblem should keep its proportions when small. Windows with room for the full card must look as they do today.

The vertical layout in `layoutAssetGate` is a fixed sum. It takes `kIconSize`, the literal distances 20, 8, 10 and 28, the measured text heights and the control height, and then adds `2 * kPadding + 8` for the card. The window height has no influence on any of these parts. It is used only for `top`, which centres the card and is clamped to 0 when the card is the taller of the two.

That clamp protects the wrong end of the card. The icon is the first item from the top and the control is the last, so a card that is too tall keeps its decoration and loses the one thing the user can act on. The window gate takes `control.toAlignedRect()` from this same layout, so the button's position there is below the window edge too.

The comment above the function gives a handy example: a 26-pixel heading, a 20-pixel status, no error and a button of height 46. The card is 300 high. In a window 260 high, `top` is 0 and the button starts at 28 + 96 + 20 + 26 + 8 + 20 + 28 = 226. It ends at 272, so its lowest 12 pixels are cut off. In a window 200 high, the whole button lies below the edge.

I sort the parts of the height into two groups. The text and the control are fixed, because smaller text is hard to read and a smaller button is hard to hit. The icon and the gaps can give way. In the example the fixed group is 92 and the flexible group is 208, which is most of the card, so there is a lot to gain without touching anything the user needs.

The flexible parts go into a small struct, `CardSpacing`, whose defaults are today's distances. The literals become named constants at the top, because the height sum and the positions currently repeat the same numbers and would drift apart once they can vary. `layoutAssetGate` then asks `fitSpacing` for the spacing that suits the room left after the fixed heights, and uses that one result both for `cardH` and for each step of `y`.

The order in which things give way matters. The icon shrinks first, from 96 down to 48, because that costs the least in clarity. After that the gaps shrink together, down to 0.4 of their size. If even this does not fit, the icon and the gap below it are left out, and the remaining gaps are fitted again from their full size, so the text does not stay cramped once the icon's space is free.

With the new lines, the window 260 high leaves a room of 260 - 92 = 168. The gaps take 56 + 20 + 8 + 28 = 112, so the icon becomes 56 and the card is exactly 260 high. The button now runs from 186 to 232 and is fully inside. At a height of 200 the room is 108, the icon is at its minimum of 48, and the gap scale is 60 / 112, about 0.54. The gaps become 15 at each edge, 10, 4 and 15, the card is 199 high, and the button runs from 138.5 to 184.5.

At a height of 180 the room is 88. The smallest gaps together with a 48-pixel icon need 92, so the icon is left out. The remaining gaps of 92 are scaled by 88 / 92 and come out at 26 for each edge, 7 and 26, which gives a card 177 high with the button from 106.5 to 152.5. The half pixels come from centring, which can already produce them today when the height difference is odd.

I considered scaling the whole card with a painter transform instead. It would be shorter, but it would shrink the text and the button as well, and the layout rectangles would no longer match what is on the screen unless every caller applied the same factor. Aligning the overflowing card to the bottom would keep the button but cut off the icon and perhaps the heading. Changing the layout itself keeps the drawing and the control rectangle in agreement.

Rounding needs some care. Each scaled gap is rounded down to a whole pixel, and so is the room, so the sum cannot exceed the room through floating-point error. The check for whether the icon can stay looks at the rounded result instead of the requested scale, so a case that fits only thanks to the rounding still keeps its icon. At a scale of 1.0 the rounding changes nothing, because the full gaps are whole numbers.

The error and control gaps count only when the frame has an error or a control. `fitSpacing` sets them to 0 otherwise, so a frame without an error does not shrink its icon for space that it never uses. If the fixed heights alone leave less than the smallest gaps need, the card is still pinned to the top, but by then it is much shorter than today. In the example without an icon, the smallest card is 92 + 36 = 128 high.

A layout can now have an empty `icon` rectangle, so `paintAssetGate` has to skip both the emblem and the image in that case. The emblem also needs a change, because some of its strokes use absolute sizes. In a 48-pixel box the hexagon radius is about 22, and the present inset of 7 would put the inner outline at about 15, visibly too far in under a 2.5-pixel rim. Scaling both by the box width relative to `kIconSize` gives an inset of 3.5 and a rim of 1.25, while a 96-pixel box still gets exactly 7 and 2.5.

For windows that are tall enough, the result has to be identical. There, `room - s.gaps()` is at least 96, so the clamp gives the full icon and the gap scale is clamped to 1.0. The card height is the same sum as before, and the positions follow the same steps, with the edge gap of 28 standing for the old `kPadding + 4`. The horizontal layout is not involved at all.

A test should pin down the full-size case at 800x600 first, with the icon at 96 and its top 28 below the card's top. It should then lower the window height and check that the control's bottom stays within the window while its height stays the same. Fonts differ between machines, so the test should derive the window heights from the `card` height of a tall layout instead of using my numbers. One more case should find a height at which `icon` is empty and paint it, with an error present and with none.

@@ -5,7 +5,8 @@
  * the same fonts and flags the painter uses, so wrapped text fits its rectangles. paintAssetGate
  * then only draws into the rectangles of a layout computed from the same frame. Animation comes
  * solely from frame.seconds, so repainting with a new time advances the spinner and the
- * indeterminate bar.
+ * indeterminate bar. In a window too short for the full card, the icon and the gaps give way so that
+ * the text and the control keep their size and stay in view as far as possible.
  */
 #include "downloadable_assets_service/asset_gate_painter.h"
 
@@ -32,6 +33,19 @@
 constexpr double kBarHeight = 8.0;
 constexpr double kButtonHeight = 46.0;
 constexpr double kButtonWidth = 240.0;
+
+// The vertical distances of the card at full size. kEdgeGap is the space above the first item and
+// below the last one.
+constexpr double kEdgeGap = kPadding + 4.0;
+constexpr double kIconGap = 20.0;
+constexpr double kStatusGap = 8.0;
+constexpr double kErrorGap = 10.0;
+constexpr double kControlGap = 28.0;
+
+// The limits for short windows: the icon shrinks to kMinIconSize at most, and the gaps to
+// kMinGapScale of their full size.
+constexpr double kMinIconSize = 48.0;
+constexpr double kMinGapScale = 0.4;
 
 const QColor kGoldLight(246, 210, 122);
 const QColor kGold(232, 176, 80);
@@ -86,10 +100,55 @@
     return 0.0;
 }
 
-// For the 96-pixel icon box, the hexagon radius is about 44 and the inner outline about 37. The
-// halo, at radius 72, spreads beyond the box.
+// The parts of the card's height that can give way in a short window. The text and control heights
+// are not among them, because the text has to stay readable and the control usable.
+struct CardSpacing {
+    double icon = kIconSize; // 0 when the icon is left out
+    double edge = kEdgeGap;
+    double iconGap = kIconGap;
+    double statusGap = kStatusGap;
+    double errorGap = kErrorGap;
+    double controlGap = kControlGap;
+
+    double gaps() const {
+        return 2 * edge + iconGap + statusGap + errorGap + controlGap;
+    }
+};
+
+// Scales the gaps so that they fit into the room beside the icon, but not below kMinGapScale. Each
+// gap is rounded down to a whole pixel, so rounding cannot push the sum past the room.
+CardSpacing tightened(CardSpacing s, double room) {
+    const double scale = std::clamp((room - s.icon) / s.gaps(), kMinGapScale, 1.0);
+    for (double* gap : {&s.edge, &s.iconGap, &s.statusGap, &s.errorGap, &s.controlGap})
+        *gap = std::floor(*gap * scale);
+    return s;
+}
+
+// Chooses the icon size and the gaps for the height left over by the text and the control. The
+// icon shrinks first, then the gaps. If that is not enough, the icon is left out and the gaps are
+// fitted again from their full size.
+CardSpacing fitSpacing(const AssetGateFrame& frame, double room) {
+    CardSpacing s;
+    if (!frame.error)
+        s.errorGap = 0.0;
+    if (frame.control == AssetGateFrame::Control::None)
+        s.controlGap = 0.0;
+
+    s.icon = std::clamp(room - s.gaps(), kMinIconSize, kIconSize);
+    const CardSpacing withIcon = tightened(s, room);
+    if (withIcon.icon + withIcon.gaps() <= room)
+        return withIcon;
+
+    s.icon = 0.0;
+    s.iconGap = 0.0;
+    return tightened(s, room);
+}
+
+// The emblem scales with its box. For the full 96-pixel icon box, the hexagon radius is about 44
+// and the inner outline about 37. The halo, at radius 72, spreads beyond the box.
 void paintEmblem(QPainter& p, const QRectF& box) {
     const QPointF c = box.center();
+    const double scale = box.width() / kIconSize;
     const double r = box.width() * 0.46;
 
     QRadialGradient halo(c, box.width() * 0.75);
@@ -120,11 +179,11 @@
     rim.setColorAt(0.5, kGold);
     rim.setColorAt(1.0, kEmber);
     p.setBrush(body);
-    p.setPen(QPen(QBrush(rim), 2.5));
+    p.setPen(QPen(QBrush(rim), 2.5 * scale));
     p.drawPath(hexagon(r));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(232, 176, 80, 70), 1.0));
-    p.drawPath(hexagon(r - 7));
+    p.drawPath(hexagon(r - 7 * scale));
 
     QFont glyph;
     glyph.setPixelSize(static_cast<int>(box.width() * 0.46));
@@ -275,8 +334,9 @@
 
 // The card's height is the sum of its parts, and the card is centred in the window. For example,
 // in an 800x600 window with a 26-pixel heading, a 20-pixel status, no error and a button, the
-// content is 96+20+26+8+20+28+46 = 244 and the card is 244+48+8 = 300 high at top 150. A card
-// taller than the window is pinned to the top, not centred.
+// content is 96+20+26+8+20+28+46 = 244 and the card is 244+48+8 = 300 high at top 150. In a window
+// 260 high the same card shrinks its icon to 56 and fills the window exactly. A card that is too
+// tall even without its icon is pinned to the top, not centred.
 AssetGateLayout layoutAssetGate(const AssetGateFrame& frame, const QSizeF& size) {
     AssetGateLayout l;
     const double columnWidth = std::min(kMaxColumn, size.width());
@@ -289,33 +349,33 @@
     const double errorH = frame.error ? textHeight(errorFont(frame), inner, *frame.error) : 0.0;
     const double controlH = controlHeight(frame.control);
 
-    double contentH = kIconSize + 20 + headingH + 8 + statusH;
-    if (frame.error)
-        contentH += 10 + errorH;
-    if (frame.control != AssetGateFrame::Control::None)
-        contentH += 28 + controlH;
-    const double cardH = contentH + 2 * kPadding + 8;
+    // The text and the control keep their heights. The icon and the gaps share what is left of the
+    // window, up to their full sizes.
+    const double fixedH = headingH + statusH + errorH + controlH;
+    const CardSpacing spacing = fitSpacing(frame, std::floor(size.height() - fixedH));
+    const double cardH = fixedH + spacing.icon + spacing.gaps();
     const double left = (size.width() - columnWidth) / 2;
     const double top = std::max(0.0, (size.height() - cardH) / 2);
     l.card = QRectF(left, top, columnWidth, cardH);
 
-    // Of the extra 8 added to the card height, 4 go above the icon and the remaining 4 end up
-    // below the last item.
-    double y = top + kPadding + 4;
+    double y = top + spacing.edge;
     const double x = left + kPadding;
-    l.icon = QRectF(left + (columnWidth - kIconSize) / 2, y, kIconSize, kIconSize);
-    y += kIconSize + 20;
+    // Without room for the icon its rectangle stays empty and the heading comes first.
+    if (spacing.icon > 0) {
+        l.icon = QRectF(left + (columnWidth - spacing.icon) / 2, y, spacing.icon, spacing.icon);
+        y += spacing.icon + spacing.iconGap;
+    }
     l.heading = QRectF(x, y, inner, headingH);
-    y += headingH + 8;
+    y += headingH + spacing.statusGap;
     l.status = QRectF(x, y, inner, statusH);
     y += statusH;
     if (frame.error) {
-        y += 10;
+        y += spacing.errorGap;
         l.error = QRectF(x, y, inner, errorH);
         y += errorH;
     }
     if (frame.control != AssetGateFrame::Control::None) {
-        y += 28;
+        y += spacing.controlGap;
         l.control = QRectF(x, y, inner, controlH);
         if (frame.control == AssetGateFrame::Control::Button) {
             const double w = std::min(kButtonWidth, inner);
@@ -391,11 +451,14 @@
     p.drawLine(QPointF(l.card.left() + 30, l.card.top() + 0.5),
                QPointF(l.card.right() - 30, l.card.top() + 0.5));
 
-    // A frame without an icon image gets the painted emblem in the same box.
-    if (f.icon.isNull())
-        paintEmblem(p, l.icon);
-    else
-        p.drawImage(l.icon, f.icon);
+    // A frame without an icon image gets the painted emblem in the same box. The box is empty when
+    // the window is too short for an icon, and then neither is drawn.
+    if (!l.icon.isEmpty()) {
+        if (f.icon.isNull())
+            paintEmblem(p, l.icon);
+        else
+            p.drawImage(l.icon, f.icon);
+    }
 
     p.setFont(headingFont(f));
     p.setPen(Qt::white);
